The links pane tests mostly check one thing at a time, so mistakes in how the pane's parts work together would go unnoticed. Extend them to cover:
- the encoding and sort key combined, and both chosen before a page is shown
- link choices taken after sorting
- page files where only the size or only the time differs, and files that vanish
- unfinished and failed jobs, and jobs with no stored file name
- cut-off double-byte titles and whitespace in each encoding
- dots and slashes in a URL's query or fragment

The pane's behaviour must not change, and the existing checks must stay as strict.

The links pane combines several inputs: a page file, a character set, a sort key and a job record. Its header promises that titles are decoded in the chosen set, that rows are sorted by the chosen key, and that a page is read again when its source, size or time differs. Those promises overlap, and a mistake is most likely where they meet. So I extend the tests there and leave the pane itself alone.

The clearest weakness is the step in the rereading test that downloads `later.html` again. It writes a longer body and also moves the modification time forward by two seconds. Both parts of the file's stamp then differ, so the following `isCurrent` and `show` checks would still pass if the pane compared only the size or only the time.

I want each part to decide alone. In the new test the first body is one link of 21 bytes, and the second is two links of 42 bytes written with the first body's time. Only the size differs, so `show` must return true and give `1.zip` and `2.zip`. The third body is again 42 bytes but two seconds later, so only the time can reveal `3.zip` and `4.zip`.

The fourth body has the same length and a time two seconds before the first one. A restored backup can look like that, and a comparison that accepts only newer times would miss it. To control both values I need a small fixture helper that writes the body and then sets the time. The existing step uses it too, so it now takes the old file's time plus two seconds instead of the time of the fresh write. That still differs from what the pane last read, and the checks after that step stay as they are.

A file can also disappear after it was shown. The rows must then go away on the next `show`, while `isCurrent` alone only reports the difference and leaves them in place. Looking at the same missing file a second time has to count as current, because nothing has changed since the last read. When the file returns, its link must appear again. I also check that a different file with the same size and time under the same URL counts as another page.

The second area is the encoding together with the title order. I use two links whose titles are the single bytes C1 and C0. Under the default set neither is valid UTF-8, so both show as U+FFFD, they tie, and page order keeps `be.zip` before `a.zip`. Under Russian they become U+0411 and U+0410, so `a.zip` must come first. A pane that decoded the titles again without sorting again would fail here.

Switching back to encoding 0 must restore both the replacement characters and the page order. That only works if the pane keeps the original title bytes instead of decoding text it has already decoded. I choose two non-ASCII titles on purpose. Mixing them with ASCII titles would make the expected order depend on how bytes above 7F compare with ASCII, and I do not want this test to fix that detail.

Both settings can also be chosen before any page exists. I set Russian and `LinkSortKey::Type` on an empty pane, show one page, and then show a second one. The `EXE` row must precede the `zip` row, and the Russian title must already be decoded. On the second page `iso` must precede `txt`, with both titles decoded the same way. The getters are checked as well, because a menu that ticks the current setting probably reads them.

`choices` takes row indices, and those only make sense in the order the user sees. With three links, index 0 must give `c.zip` in page order, `a.zip` by URL and `b.zip` by title, each with its own title as text. By type all three tie, so it is `c.zip` again. An empty selection and one made only of indices past the end both have to give no choices.

The untitled link test stops once a later anchor has supplied "Named". I add a page where a third link to the same URL carries the title "Later", and where an image has no title anywhere. The rows must be "Named" and an empty title, and the choices taken from them must carry exactly those texts in the order requested. This separates filling in a missing title from overwriting one that is already there.

For decoding, I take one complete character in each of the four double-byte sets and append its lead byte again. In the Japanese set the bytes 82 A0 82 must give U+3042 followed by U+FFFD. I also run whitespace collapsing through every encoding, since tidying applied only on the UTF-8 path would go unnoticed otherwise. The replacement character becomes a shared constant, which the two places that spell out its bytes now use, with the same expected values as before.

The `linkType` table ends with a port case. I add a slash and a dot inside the query and inside the fragment, because code that looks for the last slash in the whole URL would go wrong there. For example, `http://host/get?file=/dir/x.exe` must give an empty type rather than `exe`, and `http://host/a.zip#/b.exe` must give `zip`. A host with only a query and a file name ending in a dot both give an empty type.

On the job side, the last check uses `.ZIP` as the whole types list and accepts `a.zip`. I add the other half: with that list `a.html` is no page, while a name without an extension still is. `Ready`, `Downloading` and `Failed` must each give the empty source, even for a record that was complete a moment earlier. A job without a stored file name must be judged by the name its URL suggests, so `archive.zip` gives no source.

One test finally runs the whole path, from a completed job through `linkPageSourceOf` into `show`. The file is saved as `saved.html` while the URL ends in `index.html`, so a mix-up between the local path and the URL would show in the resolved link. I avoid new types lists with several entries and links that differ only in case, because I would have to guess those rules. The expectations I do add follow from the header's contract or from checks the tests already make.

@@ -16,6 +16,9 @@
 
 namespace fetchora {
 namespace {
+
+// The UTF-8 bytes of U+FFFD, the Unicode replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The English menu name of an encoding, from the string table's list.
 std::string_view encodingName(size_t index)
@@ -99,8 +102,7 @@
 
 TEST(DecodeLinkTitle, BadBytesAreReplacedAndTheTextIsOneLine)
 {
-    // The UTF-8 bytes of U+FFFD, the Unicode replacement character.
-    const std::string replacement = "\xEF\xBF\xBD";
+    const std::string replacement(kReplacement);
     // Invalid UTF-8 in the middle and a sequence cut off at the end.
     EXPECT_EQ(decodeLinkTitle("a\xFF"
                               "b\xC3",
@@ -132,6 +134,36 @@
     }
 }
 
+// Text that stops after a lead byte: the whole character before it stays, and the lone lead byte is
+// replaced.
+TEST(DecodeLinkTitle, ACutOffCharacterIsReplacedInEachDoubleByteSet)
+{
+    const struct {
+        std::string_view menu;
+        std::string bytes;  // one whole character
+        std::string utf8;
+    } cases[] = {
+        {"Chinese(BIG5)", "\xA7\x41", "\xE4\xBD\xA0"},
+        {"Chinese(GB)", "\xC4\xE3", "\xE4\xBD\xA0"},
+        {"Japanese", "\x82\xA0", "\xE3\x81\x82"},
+        {"Korean", "\xC7\xD1", "\xED\x95\x9C"},
+    };
+    for (const auto& c : cases) {
+        const size_t index = encodingIndex(c.menu);
+        EXPECT_EQ(decodeLinkTitle(c.bytes + c.bytes.front(), index), c.utf8 + std::string(kReplacement)) << c.menu;
+        EXPECT_EQ(decodeLinkTitle(c.bytes + "\r\n" + c.bytes, index), c.utf8 + " " + c.utf8) << c.menu;
+    }
+}
+
+TEST(DecodeLinkTitle, WhitespaceIsTidiedInEveryEncoding)
+{
+    for (size_t i = 0; i < kLinkEncodings.size(); ++i) {
+        EXPECT_EQ(decodeLinkTitle("\r\n  Get\tthe \n file  ", i), "Get the file") << kLinkEncodings[i].charset;
+        // Nothing but whitespace leaves nothing.
+        EXPECT_EQ(decodeLinkTitle(" \t\r\n ", i), "") << kLinkEncodings[i].charset;
+    }
+}
+
 // The type is the extension of the last path segment with its case kept. The query, the fragment
 // and a port's colon never count. A segment without a dot, or a trailing slash, gives an empty
 // type.
@@ -147,6 +179,12 @@
         {"ftp://host/dir.v2/", ""},
         {"ftp://host/dir.v2/readme", ""},
         {"http://host:8080/x.iso", "iso"},
+        // Slashes and dots after the path belong to no file name.
+        {"http://host/get?file=/dir/x.exe", ""},
+        {"http://host/a.zip#/b.exe", "zip"},
+        {"http://host/a.tar.gz?v=1.2#part.3", "gz"},
+        {"http://www.example.com?file=a.zip", ""},
+        {"http://host/file.", ""},
     };
     for (const auto& [url, type] : cases)
         EXPECT_EQ(linkType(url), type) << url;
@@ -160,6 +198,23 @@
         const std::filesystem::path file = m_dir / name;
         test::writeFile(file, body);
         return file;
+    }
+
+    // Replaces a page's bytes and sets its modification time, so that a test decides which of size
+    // and time differ from the last read.
+    void rewrite(const std::filesystem::path& file, const std::string& body, std::filesystem::file_time_type time)
+    {
+        test::writeFile(file, body);
+        std::filesystem::last_write_time(file, time);
+    }
+
+    // Makes the record a completed download of the URL into the test's directory.
+    void completeJob(DownloadJob& job, const std::string& url, const std::string& fileName)
+    {
+        job.url = url;
+        job.saveFolder = m_dir.path().string();
+        job.fileName = fileName;
+        job.state = static_cast<uint32_t>(JobState::Completed);
     }
 
     test::TempDir m_dir;
@@ -195,7 +250,7 @@
     // Under the default the cp1251 title is not UTF-8: replaced, not passed on raw.
     std::string sixReplacements;
     for (int i = 0; i < 6; ++i)
-        sixReplacements += "\xEF\xBF\xBD";
+        sixReplacements += kReplacement;
     // Six bytes that are invalid as UTF-8 become six replacement characters.
     EXPECT_EQ(pane.rows()[4].title, sixReplacements);
 
@@ -223,6 +278,20 @@
     pane.show({"http://host/", page("p.html", "<img src=\"x.zip\"><a href=\"x.zip\">Named</a>")});
     ASSERT_EQ(pane.rows().size(), 1u);
     EXPECT_EQ(pane.rows()[0].title, "Named");
+    // The first title is final: "Later" does not replace it. The second image never gets a title.
+    pane.show({"http://host/",
+               page("q.html",
+                    "<img src=\"x.zip\"><a href=\"x.zip\">Named</a>"
+                    "<a href=\"x.zip\">Later</a><img src=\"y.png\">")});
+    EXPECT_EQ(column(pane, &LinkRow::url), (std::vector<std::string>{"http://host/x.zip", "http://host/y.png"}));
+    EXPECT_EQ(column(pane, &LinkRow::title), (std::vector<std::string>{"Named", ""}));
+    // The choices carry the same titles, the empty one included.
+    const size_t picked[] = {1, 0};
+    const std::vector<LinkChoice> choices = pane.choices(picked);
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].url, "http://host/y.png");
+    EXPECT_EQ(choices[0].text, "");
+    EXPECT_EQ(choices[1].text, "Named");
 }
 
 TEST_F(LinksPaneTest, EachSortKeyIgnoresCaseAndKeepsPageOrderForTies)
@@ -260,6 +329,80 @@
     EXPECT_EQ(pane.rows()[0].url, "http://host/b.zip");
 }
 
+TEST_F(LinksPaneTest, ANewEncodingSortsTheTitlesAgain)
+{
+    LinksPane pane;
+    // Two titles of one cp1251 letter each: U+0411 first on the page, then U+0410.
+    pane.show({"http://host/", page("r.html", "<a href=\"be.zip\">\xC1</a><a href=\"a.zip\">\xC0</a>")});
+    pane.setSortKey(LinkSortKey::Title);
+    const std::vector<std::string> pageOrder{"http://host/be.zip", "http://host/a.zip"};
+    const std::vector<std::string> replaced(2, std::string(kReplacement));
+    // Under the default both titles are the same replacement character, a tie in page order.
+    EXPECT_EQ(column(pane, &LinkRow::title), replaced);
+    EXPECT_EQ(column(pane, &LinkRow::url), pageOrder);
+    // Decoded, they differ, and the second link moves to the front.
+    pane.setEncoding(encodingIndex("Russian"));
+    EXPECT_EQ(column(pane, &LinkRow::title), (std::vector<std::string>{"\xD0\x90", "\xD0\x91"}));
+    EXPECT_EQ(column(pane, &LinkRow::url), (std::vector<std::string>{"http://host/a.zip", "http://host/be.zip"}));
+    // Back to the default: decoded from the page's own bytes, so the tie returns.
+    pane.setEncoding(0);
+    EXPECT_EQ(column(pane, &LinkRow::title), replaced);
+    EXPECT_EQ(column(pane, &LinkRow::url), pageOrder);
+    EXPECT_EQ(pane.sortKey(), LinkSortKey::Title);
+}
+
+TEST_F(LinksPaneTest, SettingsChosenBeforeAPageApplyToEveryPageShown)
+{
+    LinksPane pane;
+    EXPECT_EQ(pane.encoding(), 0u);
+    EXPECT_EQ(pane.sortKey(), LinkSortKey::PageOrder);
+    const size_t russian = encodingIndex("Russian");
+    pane.setEncoding(russian);
+    pane.setSortKey(LinkSortKey::Type);
+    EXPECT_TRUE(pane.rows().empty());
+    pane.show({"http://host/",
+               page("one.html", "<a href=\"b.zip\">\xCF\xF0\xE8\xE2\xE5\xF2</a><a href=\"a.EXE\">Tool</a>")});
+    EXPECT_EQ(column(pane, &LinkRow::type), (std::vector<std::string>{"EXE", "zip"}));
+    EXPECT_EQ(column(pane, &LinkRow::title),
+              (std::vector<std::string>{"Tool", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"}));
+    // Another page is decoded and sorted the same way.
+    pane.show({"http://host/", page("two.html", "<a href=\"d.txt\">\xC0</a><a href=\"c.iso\">\xC1</a>")});
+    EXPECT_EQ(column(pane, &LinkRow::type), (std::vector<std::string>{"iso", "txt"}));
+    EXPECT_EQ(column(pane, &LinkRow::title), (std::vector<std::string>{"\xD0\x91", "\xD0\x90"}));
+    EXPECT_EQ(pane.encoding(), russian);
+    EXPECT_EQ(pane.sortKey(), LinkSortKey::Type);
+}
+
+TEST_F(LinksPaneTest, ChoicesAreTakenFromTheSortedRows)
+{
+    LinksPane pane;
+    pane.show({"http://host/",
+               page("c.html", "<a href=\"c.zip\">Beta</a><a href=\"a.zip\">Gamma</a><a href=\"b.zip\">Alpha</a>")});
+    // The link that index 0 means under each key. All types are equal, so Type keeps page order.
+    const struct {
+        LinkSortKey key;
+        const char* url;
+        const char* text;
+    } cases[] = {
+        {LinkSortKey::PageOrder, "http://host/c.zip", "Beta"},
+        {LinkSortKey::Url, "http://host/a.zip", "Gamma"},
+        {LinkSortKey::Title, "http://host/b.zip", "Alpha"},
+        {LinkSortKey::Type, "http://host/c.zip", "Beta"},
+    };
+    const size_t first[] = {0};
+    for (const auto& c : cases) {
+        pane.setSortKey(c.key);
+        const std::vector<LinkChoice> choices = pane.choices(first);
+        ASSERT_EQ(choices.size(), 1u);
+        EXPECT_EQ(choices[0].url, c.url);
+        EXPECT_EQ(choices[0].text, c.text);
+    }
+    // No index, or none that names a row, gives no choices.
+    EXPECT_TRUE(pane.choices({}).empty());
+    const size_t outside[] = {3, 99};
+    EXPECT_TRUE(pane.choices(outside).empty());
+}
+
 TEST_F(LinksPaneTest, MissingNonHtmlAndJunkPagesGiveNoRowsWithoutACrash)
 {
     LinksPane pane;
@@ -307,9 +450,9 @@
     // Same URL and an unchanged file: show returns false and keeps the rows.
     EXPECT_FALSE(pane.show(source));
     // Downloaded again with other content.
-    page("later.html", "<a href=\"1.zip\">1</a><a href=\"2.zip\">2</a>");
-    // The modification time is moved forward so that isCurrent sees the new download as changed.
-    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
+    // Size and time both differ here; the next test changes them one at a time.
+    rewrite(file, "<a href=\"1.zip\">1</a><a href=\"2.zip\">2</a>",
+            std::filesystem::last_write_time(file) + std::chrono::seconds(2));
     EXPECT_FALSE(pane.isCurrent(source));
     EXPECT_TRUE(pane.show(source));
     EXPECT_EQ(pane.rows().size(), 2u);
@@ -320,6 +463,64 @@
     pane.clear();
     EXPECT_TRUE(pane.rows().empty());
     EXPECT_TRUE(pane.show({"http://elsewhere/x/", file}));
+}
+
+TEST_F(LinksPaneTest, ANewSizeAloneOrANewTimeAloneReadsThePageAgain)
+{
+    LinksPane pane;
+    const std::filesystem::path file = page("stamp.html", "<a href=\"1.zip\">1</a>");
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(file);
+    const LinkPageSource source{"http://host/", file};
+    EXPECT_FALSE(pane.isCurrent(source)) << "never shown";
+    EXPECT_TRUE(pane.show(source));
+    EXPECT_EQ(pane.source(), source);
+    // The first step changes only the size. The others keep the size and move the time, forward and
+    // then to before the first read.
+    const struct {
+        const char* body;
+        std::filesystem::file_time_type time;
+        std::vector<std::string> urls;
+    } steps[] = {
+        {"<a href=\"1.zip\">1</a><a href=\"2.zip\">2</a>", time, {"http://host/1.zip", "http://host/2.zip"}},
+        {"<a href=\"3.zip\">3</a><a href=\"4.zip\">4</a>",
+         time + std::chrono::seconds(2),
+         {"http://host/3.zip", "http://host/4.zip"}},
+        {"<a href=\"5.zip\">5</a><a href=\"6.zip\">6</a>",
+         time - std::chrono::seconds(2),
+         {"http://host/5.zip", "http://host/6.zip"}},
+    };
+    for (const auto& step : steps) {
+        rewrite(file, step.body, step.time);
+        EXPECT_FALSE(pane.isCurrent(source)) << step.body;
+        EXPECT_TRUE(pane.show(source)) << step.body;
+        EXPECT_EQ(column(pane, &LinkRow::url), step.urls);
+        EXPECT_FALSE(pane.show(source)) << step.body;
+    }
+    // Another file with the same size and time is still another page.
+    const std::filesystem::path other = m_dir / "other.html";
+    rewrite(other, "<a href=\"7.zip\">7</a><a href=\"8.zip\">8</a>", std::filesystem::last_write_time(file));
+    EXPECT_FALSE(pane.isCurrent({"http://host/", other}));
+    EXPECT_TRUE(pane.show({"http://host/", other}));
+    EXPECT_EQ(column(pane, &LinkRow::url), (std::vector<std::string>{"http://host/7.zip", "http://host/8.zip"}));
+}
+
+TEST_F(LinksPaneTest, ARemovedPageLosesItsRowsUntilItReturns)
+{
+    LinksPane pane;
+    const LinkPageSource source{"http://host/", page("gone.html", "<a href=\"1.zip\">1</a>")};
+    pane.show(source);
+    ASSERT_TRUE(std::filesystem::remove(source.file));
+    // isCurrent only reports the difference; show acts on it.
+    EXPECT_FALSE(pane.isCurrent(source));
+    EXPECT_EQ(pane.rows().size(), 1u);
+    EXPECT_TRUE(pane.show(source));
+    EXPECT_TRUE(pane.rows().empty());
+    // Still missing: nothing new to read.
+    EXPECT_TRUE(pane.isCurrent(source));
+    EXPECT_FALSE(pane.show(source));
+    page("gone.html", "<a href=\"1.zip\">1</a>");
+    EXPECT_TRUE(pane.show(source));
+    EXPECT_EQ(column(pane, &LinkRow::url), (std::vector<std::string>{"http://host/1.zip"}));
 }
 
 TEST_F(LinksPaneTest, OnlyACompletedJobWithAPageFileIsASource)
@@ -350,6 +551,55 @@
     job.fileName = "a.zip";
     // With ".ZIP" as the whole types list, a.zip becomes a page, matched regardless of case.
     EXPECT_FALSE(linkPageSourceOf(&job, ".ZIP").url.empty()) << "the types list decides";
+    // That list has no .html, and a name without an extension needs no entry.
+    job.fileName = "a.html";
+    EXPECT_TRUE(linkPageSourceOf(&job, ".ZIP").url.empty());
+    job.fileName = "noextension";
+    EXPECT_FALSE(linkPageSourceOf(&job, ".ZIP").url.empty());
+}
+
+TEST_F(LinksPaneTest, AJobInAnyOtherStateIsNoSource)
+{
+    const std::string types(kDefaultExploreTypes);
+    DownloadJob job;
+    completeJob(job, "http://host/index.html", "index.html");
+    ASSERT_FALSE(linkPageSourceOf(&job, types).url.empty());
+    // The same record, downloaded again or failed.
+    for (const JobState state : {JobState::Ready, JobState::Downloading, JobState::Failed}) {
+        job.state = static_cast<uint32_t>(state);
+        EXPECT_EQ(linkPageSourceOf(&job, types), LinkPageSource{}) << job.state;
+    }
+}
+
+TEST_F(LinksPaneTest, AJobWithoutAFileNameIsJudgedByTheNameInItsUrl)
+{
+    const std::string types(kDefaultExploreTypes);
+    DownloadJob job;
+    completeJob(job, "http://host/dir/index.html", "");
+    const LinkPageSource source = linkPageSourceOf(&job, types);
+    EXPECT_EQ(source.url, job.url);
+    EXPECT_EQ(source.file, std::filesystem::path(job.GetLocalPath()));
+    job.url = "http://host/dir/archive.zip";
+    EXPECT_EQ(linkPageSourceOf(&job, types), LinkPageSource{});
+}
+
+TEST_F(LinksPaneTest, ACompletedJobsPageFillsThePane)
+{
+    const std::string types(kDefaultExploreTypes);
+    LinksPane pane;
+    DownloadJob job;
+    // The local name differs from the URL's: the file is read from the one, links resolve against
+    // the other.
+    completeJob(job, "http://host/dir/index.html", "saved.html");
+    page("saved.html", "<a href=\"next/part2.zip\">Part two</a>");
+    EXPECT_TRUE(pane.show(linkPageSourceOf(&job, types)));
+    ASSERT_EQ(pane.rows().size(), 1u);
+    EXPECT_EQ(pane.rows()[0].url, "http://host/dir/next/part2.zip");
+    EXPECT_EQ(pane.rows()[0].title, "Part two");
+    // Once the job is no longer complete, its links go.
+    job.state = static_cast<uint32_t>(JobState::Ready);
+    EXPECT_TRUE(pane.show(linkPageSourceOf(&job, types)));
+    EXPECT_TRUE(pane.rows().empty());
 }
 
 }  // namespace
